The progress tests only send graded attempts in Portuguese, although learners can also play in English and Spanish. Cover assessment and fixing game attempts in those two languages, checking the grade, the stored progress and the number of stored attempts, so a language-specific grading fault is noticed.

The `Attempt` helper posts to `cadastrarTentativa.php` with `lang` fixed to `"pt"`, so a test that goes through it cannot send an attempt in another language. The server loads separate answer keys for `en`, `pt` and `es`, and looks a question up by language, module and id. A fault that touches only the English or Spanish keys, or a `lang` value that is ignored, could therefore pass unnoticed here.

I give `Attempt` a trailing `lang` parameter that defaults to `"pt"`. Calls with four arguments keep sending the same form, and a test that needs another language names it. The alternative is to write out the whole `Post` call in the new test, but that repeats six fields just to vary one. `HonestRecord` already accepts a language, so the record can be built from the same bank that the request names. Both arguments have to agree: with the present helper, a record built from the English bank would still go out as `"pt"`, and the server would probably judge its answers against the Portuguese key.

The new test runs once for `"en"` and once for `"es"` on module 3. An assessment record with answers `{true, false, true}` has two of three right and must return `66.67`. A fixing record with `{true, false}` must return `50`. The progress list must then read `3#a#66.67@3#j#50`. Mixing right and wrong answers matters, because a grader that marked everything right or everything wrong would fail both grade checks. I append the language to each grade and progress expectation so that a failure there says which one broke.

Each language gets its own learner. With a shared learner, the second language could not show its own progress entry, since the first would already have stored the same grades. Two banks might also yield identical records, which the server could take for a resend of the same attempt and not store again. With separate learners, two kinds in two languages must leave exactly four rows in `attempts`. The test relies on module 3 having both banks in English and Spanish, which is probably so for a course offered in three languages but still has to be checked against the content folder.

@@ -20,13 +20,15 @@
 protected:
     // Returns the whole reply, not just the body, so that a test can check hadMark too. The class
     // is left empty here; the test about classes builds its own request.
-    Reply Attempt(Learner& l, const std::string& module, const std::string& kind, const std::string& record) {
+    // The record must come from the bank of the same `lang`.
+    Reply Attempt(Learner& l, const std::string& module, const std::string& kind, const std::string& record,
+                  const std::string& lang = "pt") {
         return l.client.Post("cadastrarTentativa.php", {{"idUsuario", l.id},
                                                         {"idModulo", module},
                                                         {"idTurma", ""},
                                                         {"submodulo", kind},
                                                         {"tentativa", record},
-                                                        {"lang", "pt"}});
+                                                        {"lang", lang}});
     }
     // The body is "0" with nothing stored, otherwise module#kind#value entries joined by "@". The
     // mark is checked on every read.
@@ -83,6 +85,18 @@
     EXPECT_EQ(Progress(l), "3#a#75");
     // Each attempt keeps its own row, even the one that did not change the progress entry.
     EXPECT_EQ(server->Count("attempts"), 3);
+}
+
+TEST_P(ProgressTest, AttemptsInEnglishAndSpanishAreGradedToo) {
+    for (const char* lang : {"en", "es"}) {
+        // A learner per language, so that each progress list holds the grades of one language.
+        auto l = NewLearner(std::string("Learner ") + lang);
+        EXPECT_EQ(Attempt(l, "3", "a", HonestRecord("a", 3, {true, false, true}, lang), lang).body, "66.67") << lang;
+        EXPECT_EQ(Attempt(l, "3", "j", HonestRecord("j", 3, {true, false}, lang), lang).body, "50") << lang;
+        EXPECT_EQ(Progress(l), "3#a#66.67@3#j#50") << lang;
+    }
+    // Two kinds in two languages make four rows.
+    EXPECT_EQ(server->Count("attempts"), 4);
 }
 
 TEST_P(ProgressTest, TypedAnswersMayHoldTheRecordSeparators) {
